The host tests check a word list only when it is written and put in place in one go. The program can also finish a list first and decide later what happens to it, and the tests do not cover that. They should show that a finished list leaves its target alone until it is placed, that it replaces only the file that was checked beforehand, that discarding it changes nothing, and that a failed write is already reported at the finish. The checks should also cover the recorded identity of the target and the recognition of output written in place. A mistake here could cost a user an existing file.

The host layer offers two ways to complete a word list. CloseOutputFile finishes the new file and puts it in place of whatever the target is at that moment. The other way splits this into FinishOutputFile, followed by either PlaceCheckedOutputFile or DiscardOutputFile. The tests I am touching complete their lists through CloseOutputFile, so the split way has no coverage there, although it is the one that protects a file that changed in the meantime.

That protection matters most when something goes wrong. A caller looks at the output name, spends time producing the list, and then places it. If another program has written to the same name meanwhile, the host is supposed to notice and leave that file alone. A regression here would destroy data without any visible failure, because the run would still end with a correct list on disk.

The simplest case to pin down is the one where nothing interferes. I take the stamp from ExamineOutputTarget, create the output, write one line and call FinishOutputFile. At that point the target must still be as it was: the text "earlier" if a list was there, and no file at all if none was. Only after PlaceCheckedOutputFile returns kPlaced may the name hold "new" with its CR LF, and the directory must then list out.lst alone.

The second case is a target that is no longer the checked one, and it can come about in three ways. A file can appear where there was none, the same file can be rewritten, or a different file can be renamed over the name. These exercise different parts of the stamp, so I want all three: the first rests on `exists`, the second on size and modification time, and the third on the inode as well.

The rewritten case deserves an example. The checked file holds "earlier", which is 7 bytes, and the rewrite puts "someone else's list" there, which is 19 bytes, under the same inode. The test expects kTargetChanged and the 19 bytes still in place. If the comparison looked only at device and inode, it would accept the file and the test would fail. Because the lengths differ, the result does not depend on how finely the file system records modification times.

After kTargetChanged the interface says that the new file is kept, but it does not say under which name. I therefore do not assert anything about the directory listing in that case. The test calls DiscardOutputFile, so that no finished list stays pending, and checks the target's text both before and after that call. Guessing at a leftover name would tie the test to a detail that nobody has promised.

Discarding also needs a test of its own, where nothing has changed at the target. There the expected listing is clear: the finished file is removed, so only out.lst may remain, and it still holds "earlier". This check is stricter than the one after a changed target, and it would catch a hidden temporary file left beside the list.

All three tests run once with an anonymous temporary file and once with a named one. The two kinds reach their final name by different means, probably a link in one case and a rename or an exchange in the other. A mistake could therefore affect just one of them. On a file system that cannot make anonymous files both passes use a hidden name, and the expectations hold there too.

That makes the naming switch a shared concern. NewListHasNoNameUntilItIsComplete sets it back with a call in its loop body, and the assertions before that call can leave the test early with the switch still on. With several tests using it, I prefer to reset it in the fixture's TearDown, which runs after a failed assertion as well. The call in the loop then has no purpose, since each pass sets the switch before it creates its file.

The failing write also belongs to this purpose. FailedOutputLeavesTheTargetAsItWas writes 200000 bytes under a limit of 100 and sees CloseOutputFile return false. A caller that places the list itself has to learn this from FinishOutputFile, because it never reaches CloseOutputFile. Running the same body for both calls expects the same three things each time: "File too large" as the reason, "earlier list" still in the file, and no second name in the directory.

In that loop the file size limit has to be lowered at the start of each pass and lifted again before the checks, for the reason the existing comment gives: the limit applies to whatever the process writes, including the messages of a failing check. SIGXFSZ can stay ignored through both passes and get its previous handler back once they are over. A separate test would have to repeat the whole limit and signal setup, so I choose the loop.

The stamp itself deserves a direct check, since the placing tests only show its effect. In ExamineOutputTarget the table already has a plain regular file, a link to it, a missing name and a dangling link. For the regular kind the stamp must exist and carry the inode that IdentifyFile finds through the same path, along with the size of 5. For the missing kind it must say that nothing was there. This means a link's own inode cannot pass for that of the file behind it. I leave the remaining kinds out of this check, because nothing is put in their place.

Output written in place is the opposite situation, as there is no finished file to exchange. OutputWrittenInPlace tells a caller so, and I check it while the list is open: true for /dev/null and for the write end of a pipe named through /dev/fd, and false for the ordinary list in the placing test. The question concerns the list being written, so it has to be asked before CloseOutputFile.

I considered replacing CloseOutputFile with the split calls in the existing tests, but that would lose coverage of the combined call, which has to keep working. Adding tests beside them keeps those checks. Every expectation follows from what the host interface promises, so the program needs no change, and a failure would point to a real difference between that promise and the behaviour.

@@ -37,6 +37,10 @@
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAll(); }
+
+  // Done here and not at the end of a test, so that a failed assertion cannot leave the switch on
+  // for the tests that follow.
+  void TearDown() override { UseNamedTemporaryFiles(false); }
 
   std::string Path(const std::string& name) const { return dir_.Path(name); }
 
@@ -506,6 +510,7 @@
 
 TEST_F(HostTest, OutputDeviceIsWrittenInPlace) {
   ASSERT_TRUE(CreateOutputFile("/dev/null"));
+  EXPECT_TRUE(OutputWrittenInPlace());
   WriteOutputLine("discarded");
   EXPECT_TRUE(CloseOutputFile());
   // Had the writer put a new file in the device's place, /dev/null would now be a regular file.
@@ -547,18 +552,23 @@
   rlimit limit = previous;
   // Only the soft limit is lowered, because an ordinary user could not raise the hard one again.
   limit.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  ASSERT_TRUE(CreateOutputFile(Path("out.lst")));
-  WriteOutput(std::string(200000, 'x'));
-  const bool closed = CloseOutputFile();
-  // The limit applies to every file the process writes, so it is lifted before the checks, whose
-  // messages may themselves go to a file.
-  setrlimit(RLIMIT_FSIZE, &previous);
+  // A caller that places the list itself never reaches the close, so the finish alone has to
+  // report the failure and clean up just as well.
+  for (const bool finishOnly : {false, true}) {
+    SCOPED_TRACE(finishOnly ? "finish" : "close");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(CreateOutputFile(Path("out.lst")));
+    WriteOutput(std::string(200000, 'x'));
+    const bool written = finishOnly ? FinishOutputFile() : CloseOutputFile();
+    // The limit applies to every file the process writes, so it is lifted before the checks, whose
+    // messages may themselves go to a file.
+    setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(HostErrorText(), "File too large");
+    EXPECT_EQ(Read("out.lst"), "earlier list");
+    EXPECT_EQ(List(), std::vector<std::string>{"out.lst"});
+  }
   signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(closed);
-  EXPECT_EQ(HostErrorText(), "File too large");
-  EXPECT_EQ(Read("out.lst"), "earlier list");
-  EXPECT_EQ(List(), std::vector<std::string>{"out.lst"});
 }
 
 // What the writer would meet at each kind of name, links followed as it follows them.
@@ -599,6 +609,17 @@
     EXPECT_EQ(target.kind, c.kind);
     EXPECT_EQ(target.size, c.size);
     EXPECT_FALSE(target.foreignInSharedDirectory);
+    // The stamp is what the target is compared with when the list is placed, so it must describe
+    // the file behind a link and not the link.
+    if (c.kind == OutputKind::kRegular) {
+      FileId id;
+      ASSERT_TRUE(IdentifyFile(c.path, id));
+      EXPECT_TRUE(target.stamp.exists);
+      EXPECT_EQ(target.stamp.inode, id.inode);
+      EXPECT_EQ(target.stamp.size, c.size);
+    } else if (c.kind == OutputKind::kMissing) {
+      EXPECT_FALSE(target.stamp.exists);
+    }
   }
   // The pipe has to stay open until the loop is over, since the last case names its write end by
   // number.
@@ -616,6 +637,7 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_TRUE(CreateOutputFile("/dev/fd/" + std::to_string(ends[1])));
+  EXPECT_TRUE(OutputWrittenInPlace());
   WriteOutputLine("through the pipe");
   EXPECT_TRUE(CloseOutputFile());
   close(ends[1]);
@@ -669,7 +691,6 @@
     WriteOutputLine("new");
     const std::vector<std::string> during = List();
     ASSERT_TRUE(CloseOutputFile());
-    UseNamedTemporaryFiles(false);
     // The earlier out.lst is still there, so an anonymous file leaves one name and a named one
     // makes two. The hidden name comes first in the sorted list because a dot sorts before a
     // letter.
@@ -679,6 +700,82 @@
     }
     EXPECT_EQ(List(), std::vector<std::string>{"out.lst"});
     EXPECT_EQ(Read("out.lst"), "new\r\n");
+  }
+}
+
+// A finished list waits beside its target until it is placed: over the file that was
+// checked before the write, or under a name where the check found nothing.
+TEST_F(HostTest, FinishedListIsPlacedOverTheCheckedTarget) {
+  for (const bool named : {false, true}) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(named ? "named" : "anonymous");
+      SCOPED_TRACE(existed ? "replaced" : "new");
+      std::filesystem::remove(Path("out.lst"));
+      if (existed) Write("out.lst", "earlier");
+      const TargetStamp checked = ExamineOutputTarget(Path("out.lst")).stamp;
+      UseNamedTemporaryFiles(named);
+      ASSERT_TRUE(CreateOutputFile(Path("out.lst")));
+      EXPECT_FALSE(OutputWrittenInPlace());
+      WriteOutputLine("new");
+      ASSERT_TRUE(FinishOutputFile());
+      // Read gives the empty string for a missing file too, hence the separate look at the name.
+      EXPECT_EQ(std::filesystem::exists(Path("out.lst")), existed);
+      EXPECT_EQ(Read("out.lst"), existed ? "earlier" : "");
+      EXPECT_EQ(PlaceCheckedOutputFile(checked), PlaceResult::kPlaced);
+      EXPECT_EQ(Read("out.lst"), "new\r\n");
+      EXPECT_EQ(List(), std::vector<std::string>{"out.lst"});
+    }
+  }
+}
+
+// A file that came to the target's name after the check, or was changed there, is not
+// replaced.
+TEST_F(HostTest, FinishedListDoesNotReplaceAChangedTarget) {
+  struct Case {
+    std::string name;
+    bool existed, renamed;
+  };
+  // The rewritten file keeps its inode and differs in size and time; the renamed one is another
+  // file altogether.
+  const std::vector<Case> cases = {
+      {"appeared", false, false},
+      {"rewritten", true, false},
+      {"renamed over", true, true},
+  };
+  const std::string other = "someone else's list";
+  for (const bool named : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (named ? ", named" : ", anonymous"));
+      std::filesystem::remove(Path("out.lst"));
+      if (c.existed) Write("out.lst", "earlier");
+      const TargetStamp checked = ExamineOutputTarget(Path("out.lst")).stamp;
+      UseNamedTemporaryFiles(named);
+      ASSERT_TRUE(CreateOutputFile(Path("out.lst")));
+      WriteOutputLine("new");
+      ASSERT_TRUE(FinishOutputFile());
+      Write(c.renamed ? "other.lst" : "out.lst", other);
+      if (c.renamed) std::filesystem::rename(Path("other.lst"), Path("out.lst"));
+      EXPECT_EQ(PlaceCheckedOutputFile(checked), PlaceResult::kTargetChanged);
+      EXPECT_EQ(Read("out.lst"), other);
+      // The new list was kept, so it is given up here before the next case starts its own.
+      DiscardOutputFile();
+      EXPECT_EQ(Read("out.lst"), other);
+    }
+  }
+}
+
+// A finished list that is given up goes without a trace.
+TEST_F(HostTest, DiscardedListLeavesTheTargetAsItWas) {
+  Write("out.lst", "earlier");
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "anonymous");
+    UseNamedTemporaryFiles(named);
+    ASSERT_TRUE(CreateOutputFile(Path("out.lst")));
+    WriteOutputLine("new");
+    ASSERT_TRUE(FinishOutputFile());
+    DiscardOutputFile();
+    EXPECT_EQ(Read("out.lst"), "earlier");
+    EXPECT_EQ(List(), std::vector<std::string>{"out.lst"});
   }
 }
 
